The correction parameter tests check hand-picked fields, so most of the field table goes unexercised. A row with a wrong offset, or one that a reset, a comparison or the library conversion treats differently from what it says, could pass unnoticed. The tests should walk the table and check its layout, name lookup and ranges. They should also check that number settings follow their rows for defaults, reset, comparison and library transfer. Fields with hand-written rules can keep hand-written cases, but the output look-up index needs one where it is present. Existing checks stay.

The field table is the source for much of what `ParametersZV` does. The header states that `SetToDefault`, `IsEqual` and the conversions to and from `ZVFParams` are derived from it, and that the presets, scripting keys and editor are to read the same rows. A mistake in one row therefore reaches several behaviours at once. The tests, however, approach the record from the other side: they name individual fields and check those. A field that nobody wrote down is not checked.

The defaults test shows the pattern. It loops over `defaults` and compares the value of each named field with a number written in the test. That is valuable because the numbers are independent of the table, and I want to keep it. But if the record holds something other than its row's `def` for a field missing from that list, the loop never looks at the field.

The comparison test has the same shape. Each change is applied to a copy and must make `IsEqual` return false, with `c.what` as the message. Fields outside that list can drop out of the comparison without any failure. Every row already carries a `compare` value that says what should happen, so the test can ask the table which answer to expect instead of growing a longer list of lambdas.

I considered simply writing the missing fields by hand. That would give independent expectations everywhere, but it would be long, and it would fall behind again as soon as the record gains a member. Walking `ZVFields()` picks up a new row automatically. The cost is that such a check only proves that the code agrees with the row, not that the row is right. For that reason the hand-written cases stay beside the loops, as the independent statement of what is intended.

The loops need a way to give any number field a different value. `SetZVFieldValue` requires a value inside the row's range, so the two ends, `lo` and `hi`, are the natural candidates. The helper `setOther` writes `lo` first and falls back to `hi` when the field already held `lo`. For a switch that holds 0 this gives 1, and for a switch that holds 1 it gives 0.

Two details of the helper matter. It compares through `ZVFieldSame` and not by comparing doubles, because a float bound such as 0.1 does not read back as exactly 0.1 after being stored in single precision. It also reports whether the field really changed. A range may offer just one value, which is probably the case for `eSkinToneVersion`, documented as always 0. The comparison and library loops skip such a field, since asserting a difference that cannot be made would be wrong.

Layout can be checked from the table alone. Each kind of member has an alignment equal to its size, so a row must start at the end of the previous row rounded up to its own size. `iISO` starts at 104 and ends at 108, so the 8-byte `sCameraModel` must start at 112. `fComplexionAdjustment` is at 208, so the one-byte `fBlemish` must be at 209, and the four-byte `iBlemish` then rounds up to 212. The last row must end where `invalidParams` ends, at byte 401.

This layout rule has one limit. If the row for `fBlemish` were missing, the walk would go from 209 straight to 212 and would still look correct, because the flag sits in what would otherwise be padding. A missing four-byte row leaves a real gap and is caught, except for `colorLipLiner`, whose bytes 380 to 384 would pass for padding before the 8-byte `inLUTPtr`. I accept that limit, because closing it would need a second list of members in the test.

Name lookup and ranges are small contracts that other readers of the table will rely on. Every row's own name must find a row with the same offset, and an unknown name must give null. For ranges, both ends are accepted, one below `lo` and one above `hi` are rejected, and so is a NaN. A fraction is rejected for every number kind except `Float`, which is how the header describes `ZVFieldInRange`.

For reset, I move every number setting that has a second value away from its default, call `SetToDefault`, and compare field by field with a fresh record. Rows flagged `kZVKeptByReset` must instead still match the changed record. With `bASS` moved from 0 to 1, the expected value after the reset is 1, whereas an ordinary switch moved from 0 to 1 must be 0 again. Rows flagged `kZVState` describe the record itself and are not settings, so I leave them out here.

The library conversion deserves a stricter form. If all fields were changed together, every flag that defaults to false would be true at once, and two flags that traded places in `ZVFParams` would still come back as true and true. So I change one field at a time and then compare all the settings. If `fTeeth` alone is set and its value arrives in `fFaceslim`, both fields fail. When the row says `ZVCarry::No`, the receiving record must look entirely fresh. The work grows with the square of the number of rows, which is trivial for a table of this size.

Rows marked `Special` do not follow a one-line rule, so the comparison loop and the library loop skip them. For the library record these are the look-up indexes with their presence bytes. The round-trip test ends by setting `z.hasInLUT` to 0 while `z.inLUT` is 9, and expects `q.inLUT` to be -1. I want the output index to get the same treatment at that point, including a case where it is present.

For that case the input is `inLUT` at -1 and `outLUT` at 3. `ToZVFParams` should give `hasInLUT` 0 and `hasOutLUT` 1, and reading the record back should give -1 and 3. Clearing `hasOutLUT` and reading again should turn `outLUT` into -1 although the number 3 is still in `z`. This also shows that the two presence bytes are independent, since here one is off while the other is on.

The defaults loop needs care with floats. `ZVFieldValue` returns the stored single-precision value as a double, so the row's `def` has to be narrowed to float before an exact comparison. Each failure message in the loops names the field, because a bare false from inside a walk over the table would be hard to trace. The only new includes are `<cstddef>` for `size_t` and `offsetof` and `<limits>` for the NaN. The engine code itself does not have to change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/ParametersFields.h"
 #include "engine/Zentrova.h"
@@ -12,6 +14,53 @@
     ParametersZV p;
     p.CopyParams(&from);
     return p;
+}
+
+// Moves a number field to an end of its range that it does not hold yet. False for
+// a borrowed pointer and for a range that offers no other value.
+bool setOther(ParametersZV& p, const ZVField& f) {
+    if (!ZVFieldIsNumber(f.kind)) return false;
+    const ParametersZV before = p;
+    SetZVFieldValue(p, f, f.lo);
+    if (ZVFieldSame(before, p, f)) SetZVFieldValue(p, f, f.hi);
+    return !ZVFieldSame(before, p, f);
+}
+
+// The size of each kind of member is also its alignment, so a row starts where the
+// previous one ends, rounded up to its own size.
+TEST(ParametersZV, FieldRowsFollowTheRecordLayout) {
+    ASSERT_FALSE(ZVFields().empty());
+    size_t end = 0;
+    for (const ZVField& f : ZVFields()) {
+        const size_t size = ZVFieldSize(f.kind);
+        EXPECT_EQ(f.offset, (end + size - 1) / size * size) << f.name;
+        end = f.offset + size;
+    }
+    EXPECT_EQ(end, offsetof(ParametersZV, invalidParams) + sizeof(bool));
+}
+
+TEST(ParametersZV, FieldLookupFindsEachRow) {
+    for (const ZVField& f : ZVFields()) {
+        const ZVField* found = FindZVField(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_EQ(found->offset, f.offset) << f.name;
+    }
+    EXPECT_EQ(FindZVField("iNoSuchField"), nullptr);
+}
+
+TEST(ParametersZV, FieldRangeIncludesItsEndsAndNothingBeyond) {
+    for (const ZVField& f : ZVFields()) {
+        if (!ZVFieldIsNumber(f.kind)) continue;
+        EXPECT_TRUE(ZVFieldInRange(f, f.lo)) << f.name;
+        EXPECT_TRUE(ZVFieldInRange(f, f.hi)) << f.name;
+        EXPECT_FALSE(ZVFieldInRange(f, f.lo - 1)) << f.name;
+        EXPECT_FALSE(ZVFieldInRange(f, f.hi + 1)) << f.name;
+        EXPECT_FALSE(ZVFieldInRange(f, std::numeric_limits<double>::quiet_NaN())) << f.name;
+        // A fraction suits only the fields that hold one.
+        if (f.kind != ZVFieldKind::Float) {
+            EXPECT_FALSE(ZVFieldInRange(f, f.lo + 0.5)) << f.name;
+        }
+    }
 }
 
 // The documented defaults, written out here apart from the field table so that a
@@ -32,6 +81,12 @@
     };
     ParametersZV p;
     for (const auto& d : defaults) EXPECT_EQ(ZVFieldValue(p, *FindZVField(d.field)), d.value) << d.field;
+    // The settings not listed above hold at least what their own row says.
+    for (const ZVField& f : ZVFields()) {
+        if (!ZVFieldIsNumber(f.kind) || (f.flags & kZVState)) continue;
+        const double def = f.kind == ZVFieldKind::Float ? static_cast<float>(f.def) : f.def;
+        EXPECT_EQ(ZVFieldValue(p, f), def) << f.name;
+    }
     EXPECT_EQ(p.sCameraModel, nullptr);
     EXPECT_TRUE(p.doZV());
     EXPECT_FALSE(p.doFB());
@@ -49,6 +104,21 @@
     EXPECT_FALSE(p.doZV());
     EXPECT_EQ(p.eRedEye, 0);
     EXPECT_EQ(p.bNoiseRemoval, 0);
+}
+
+TEST(ParametersZV, ResetRestoresEachNumberSetting) {
+    const ParametersZV fresh;
+    ParametersZV changed;
+    for (const ZVField& f : ZVFields()) {
+        if (!(f.flags & kZVState)) setOther(changed, f);
+    }
+    ParametersZV p = changed;
+    p.SetToDefault();
+    for (const ZVField& f : ZVFields()) {
+        if (!ZVFieldIsNumber(f.kind) || (f.flags & kZVState)) continue;
+        const bool kept = (f.flags & kZVKeptByReset) != 0;
+        EXPECT_TRUE(ZVFieldSame(p, kept ? changed : fresh, f)) << f.name;
+    }
 }
 
 TEST(ParametersZV, FreshRecordComparesUnequalUntilCopied) {
@@ -138,6 +208,14 @@
         c.apply(other);
         EXPECT_FALSE(base.IsEqual(&other)) << c.what;
     }
+    // Each number field of the table, by what its row says. The rows with a
+    // hand-written rule are left to the hand-written cases.
+    for (const ZVField& f : ZVFields()) {
+        if (f.compare == ZVCompare::Special) continue;
+        ParametersZV other = copied(base);
+        if (!setOther(other, f)) continue;
+        EXPECT_EQ(base.IsEqual(&other), f.compare == ZVCompare::Ignored) << f.name;
+    }
     // Not compared: the master strength, the version and the table pointers.
     ParametersZV other = copied(base);
     int table = 0;
@@ -214,6 +292,27 @@
     EXPECT_TRUE(skin.IsEqual(&before));
 }
 
+// One field is changed at a time, so that a value arriving in the wrong field shows.
+TEST(ParametersZV, LibraryRecordCarriesWhatTheRowsSay) {
+    const ParametersZV fresh;
+    for (const ZVField& f : ZVFields()) {
+        if (f.carry == ZVCarry::Special) continue;
+        const bool carried = f.carry == ZVCarry::Plain;
+        EXPECT_EQ(carried, f.libraryOffset != kZVNotCarried) << f.name;
+        ParametersZV p;
+        if (!setOther(p, f)) continue;
+        ZVFParams z;
+        p.ToZVFParams(&z);
+        ParametersZV q;
+        q.FromZVFParams(&z);
+        const ParametersZV& want = carried ? p : fresh;
+        for (const ZVField& g : ZVFields()) {
+            if (!ZVFieldIsNumber(g.kind) || (g.flags & kZVState)) continue;
+            EXPECT_TRUE(ZVFieldSame(q, want, g)) << g.name << " after changing " << f.name;
+        }
+    }
+}
+
 TEST(ParametersZV, LibraryRecordRoundTrip) {
     ParametersZV p;
     p.bASS = 1;
@@ -246,6 +345,19 @@
     z.hasInLUT = 0;
     q.FromZVFParams(&z);
     EXPECT_EQ(q.inLUT, -1);
+
+    // The output index has a presence byte of its own.
+    p.inLUT = -1;
+    p.outLUT = 3;
+    p.ToZVFParams(&z);
+    EXPECT_EQ(z.hasInLUT, 0);
+    EXPECT_EQ(z.hasOutLUT, 1);
+    q.FromZVFParams(&z);
+    EXPECT_EQ(q.inLUT, -1);
+    EXPECT_EQ(q.outLUT, 3);
+    z.hasOutLUT = 0;
+    q.FromZVFParams(&z);
+    EXPECT_EQ(q.outLUT, -1);
 }
 
 }  // namespace
